The alarm monitor looks up a note's frame or text control on its own thread and only then shows, raises or recolours it. The user-interface thread may be opening or deleting that note, or switching its scroll bar, at the same moment. An alarm can then act on a half-filled window object, on the text control no longer in use, or on the window of a note already deleted. Showing, hiding, raising, and reading or changing the background should each act on the note as the user-interface thread has it, and do nothing once the slot is free.

The alarm host's methods run on the monitor thread, while the note windows belong to the user-interface thread. Five of these methods work on a note's windows: `ShowFrame`, `ShowText`, `RaiseFrame`, `FrameBackground` and `SetFrameBackground`. Each takes two steps. It first fetches a `GuiWindow` through `GetNoteWindow` or `GetNoteText`, and then acts on the handle inside it. The header comment says that the change itself is carried out by the window's own thread, which holds for the property messages. The lookup before it, however, runs on the monitor thread.

That lookup is the cause of the problem. `GetNoteWindow` copies a whole record, with kind, id, handles, procedure and module, out of the slot's entry in `noteWindows`. The user-interface thread fills that entry when it opens a note. Nothing in these methods orders the copy against the filling, so the monitor can read a record that is partly old and partly new. In C++ terms this is a data race, even when the result happens to look sensible.

The text control has a second problem, which would exist even if the copy were perfect. `GetNoteText` binds control 3017 when the note has a scroll bar and 3016 otherwise, and `SwitchNoteScroll` moves the text from one to the other. Suppose slot 3 has no scroll bar and the monitor calls `ShowText(3, true)`. It binds 3016, the user turns the scroll bar on, and the text moves to 3017. The monitor then sets `GUIP_VISIBLE` to 1 on 3016, so the spare control becomes visible. When lookup and change happen in one piece on the user-interface thread, the binding is either 3016 before the switch or 3017 after it, and in both cases it is the control in use at that moment.

The third problem is deletion. A deleted note's window object keeps the dismissed window, so `w.window` is still nonzero after the slot is freed. Take slot 5, deleted just after the monitor has decided to show it. Today `ShowFrame(5, true)` passes its check for a window and sends `GUIP_VISIBLE` with 1 to the dismissed frame. Whether that has a visible effect depends on what dismissing leaves behind, but the request is wrong either way. In the new form `SlotInUse(5)` is false, because a freed slot has no creation date, and the request ends before any window is looked up.

The file already has the right mechanism. Expiry and the Post Details title go through the relay object window, whose procedure runs on the user-interface thread, where New, Delete or the closing of the dialog cannot be half done. I extend that arrangement to the note windows. The whole operation, from the slot check to the window call, moves to the far side of a single `WinSendMsg`.

A mutex around `noteWindows` is the obvious alternative, but it would have to be taken by the note window code as well, which lives elsewhere. It would also be risky: the monitor would hold the lock while it sends a property message to the very thread that may be waiting for the lock. Suspending one thread around the other has a similar weakness. The relay needs neither, since the order of work on one thread does the job.

I use one new message, `WM_VXNOTEWINDOW`, which carries the address of a small request record, instead of five messages with packed parameters. The slot number and the show flag would pack easily, but the background would not. It is an optional colour, and the query has to hand one back, so the record needs room for an answer anyway. With a single record, the check for a free slot and the check for a missing window are each written once and apply to all five operations.

Passing an address is safe here because `WinSendMsg` returns only after the message has been handled, so the record can live in the sender's stack frame. `WinPostMsg` would not do: it returns before the message is handled, and the background query needs its answer. Posting would also let a later step of an alarm start before the earlier one is finished.

The individual window calls stay as they are. Visibility still goes through `GuiSetProperty` with 1 or 0, raising still uses `HWND_TOP` with only `SWP_ZORDER`, and the background query still uses `QPF_NOINHERIT`, so that only the frame's own colour counts. If a frame carries 0x00FFFF00 of its own, `FrameBackground` returns that value before and after the change. If it has none, the answer is `std::nullopt` both times, and setting `std::nullopt` still removes the parameter.

The request's background field doubles as input and output. For a query it starts empty and is filled only when `WinQueryPresParam` finds something. A free slot, a missing frame or an absent relay therefore all give `std::nullopt`, which the interface defines as having no colour of its own. For a set it carries the wanted colour, and the value handed back by the sending helper is ignored.

Waiting on the user-interface thread deserves some thought. Showing a frame already waits for that thread through its property message, and expiry already waits on the relay. Raising and the two background operations now wait in the same explicit way. If the program waits for the monitor to end, that wait must keep answering sent messages. The existing calls probably demand this already, but the shutdown path is worth checking. When the relay is absent, the request is left undone, just as expiry is today.

One limit remains, and I accept it. The `AlarmHost` methods for frames and text receive only a slot number, so a slot that is freed and filled again before the request arrives looks like any other used slot. Expiry can compare generations, because `ExpireNote` reads the generation before it sends. Doing the same here would only cover the short time of the send itself, since the monitor made its decision earlier. The monitor's own generation comparison around an alarm is the better place for that.

`NoteFrame` loses its purpose, because the lookup now happens inside the request handler, so the sending helper takes its place. The opening comment also has to change, since it describes the frames and text controls as changed directly through property messages. The comment above `RelayProc` gains the scroll bar switch, which is now one of the things the relay keeps apart. The header `<optional>` is included directly, as the request record uses it by name.

A test should install the real host with a user-interface thread that handles messages, and call the host from a second thread. It should show and hide a note's frame, and toggle the scroll bar between two `ShowText` calls to see that the active control is the one affected. It should also free a slot and check that `FrameBackground` then returns `std::nullopt` and that `ShowFrame` leaves the old window alone. A round trip of setting, reading and removing a colour completes the cases. The race itself is hard to provoke reliably, so a thread sanitizer run over these calls says more than a timing loop.

@@ -1,8 +1,8 @@
-// The real windows behind the alarm monitor (AlarmHost). Note frames and text
-// controls are changed through property messages, which their own thread carries
-// out. What must not interleave with the user-interface thread's own work (an
-// expiry, with New and Delete; the Post Details title, with the dialog closing)
-// is handed to that thread through a relay object window and done there.
+// The real windows behind the alarm monitor (AlarmHost). What must not interleave
+// with the user-interface thread's own work (looking up and changing a note's frame
+// or text control, with New, Delete and the scroll bar switch; an expiry, with New
+// and Delete; the Post Details title, with the dialog closing) is handed to that
+// thread through a relay object window and done there.
 #include "alarms/alarm_host.h"
 #include "alarms/monitor.h"
 #include "dates/date_display.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,62 @@
 
 constexpr ULONG WM_VXEXPIRE = WM_USER + 0x101;        // mp1 slot, mp2 the slot's generation
 constexpr ULONG WM_VXDETAILSTITLE = WM_USER + 0x102;
+constexpr ULONG WM_VXNOTEWINDOW = WM_USER + 0x103;    // mp1 the address of a NoteRequest
 constexpr char kRelayClass[] = "VelluxAlarmRelay";
 
 std::atomic<HWND> relay{0};
 
-// On the user-interface thread: nothing of it runs while New, Delete or the
-// closing of Post Details is half done there.
+enum class NoteAction { ShowFrame, ShowText, RaiseFrame, QueryBackground, SetBackground };
+
+// One operation on a note's windows. WinSendMsg returns only when the relay is done
+// with it, so the request may live on the sender's stack.
+struct NoteRequest {
+  NoteAction action;
+  int note;
+  bool show = false;                                 // ShowFrame, ShowText
+  std::optional<int32_t> background = std::nullopt;  // SetBackground: the colour; QueryBackground: the answer
+};
+
+// On the user-interface thread: looks the window up and works on it in one piece.
+void CarryOutNoteRequest(NoteRequest& request) {
+  // Freed since the monitor decided; the slot's object still has the dismissed window.
+  if (!SlotInUse(request.note)) return;
+  const auto slot = static_cast<int16_t>(request.note);
+  GuiWindow w{};
+  if (request.action == NoteAction::ShowText)
+    GetNoteText(slot, &w);
+  else
+    GetNoteWindow(slot, &w);
+  if (!w.window) return;
+
+  switch (request.action) {
+    case NoteAction::ShowFrame:
+    case NoteAction::ShowText:
+      GuiSetProperty(&w, GUIP_VISIBLE, request.show ? 1 : 0);
+      break;
+    case NoteAction::RaiseFrame:
+      WinSetWindowPos(w.window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+      break;
+    case NoteAction::QueryBackground: {
+      ULONG found = 0;
+      LONG rgb = 0;
+      if (WinQueryPresParam(w.window, PP_BACKGROUNDCOLOR, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT))
+        request.background = static_cast<int32_t>(rgb);
+      break;
+    }
+    case NoteAction::SetBackground:
+      if (request.background) {
+        LONG value = *request.background;
+        WinSetPresParam(w.window, PP_BACKGROUNDCOLOR, sizeof value, &value);
+      } else {
+        WinRemovePresParam(w.window, PP_BACKGROUNDCOLOR);
+      }
+      break;
+  }
+}
+
+// On the user-interface thread: nothing of it runs while New, Delete, a scroll bar
+// switch or the closing of Post Details is half done there.
 MRESULT RelayProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_VXEXPIRE) {
     const int slot = LONGFROMMP(mp1);
@@ -43,6 +94,10 @@
       DiscardNote(static_cast<int16_t>(slot));
     return nullptr;
   }
+  if (msg == WM_VXNOTEWINDOW) {
+    CarryOutNoteRequest(*static_cast<NoteRequest*>(PVOIDFROMMP(mp1)));
+    return nullptr;
+  }
   if (msg == WM_VXDETAILSTITLE) {
     ShowDetailsTitle();
     return nullptr;
@@ -50,44 +105,23 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-GuiWindow NoteFrame(int note) {
-  GuiWindow w{};
-  GetNoteWindow(static_cast<int16_t>(note), &w);
-  return w;
+// Has the relay carry the request out and returns its background, which is the
+// answer of a QueryBackground. Without a relay nothing is done.
+std::optional<int32_t> SendNoteRequest(NoteRequest request) {
+  if (const HWND r = relay.load()) WinSendMsg(r, WM_VXNOTEWINDOW, MPFROMP(&request), nullptr);
+  return request.background;
 }
 
 class ProgramAlarmHost final : public AlarmHost {
  public:
-  void ShowFrame(int note, bool show) override {
-    const GuiWindow w = NoteFrame(note);
-    if (w.window) GuiSetProperty(&w, GUIP_VISIBLE, show ? 1 : 0);
-  }
-  void ShowText(int note, bool show) override {
-    GuiWindow t{};
-    GetNoteText(static_cast<int16_t>(note), &t);
-    if (t.window) GuiSetProperty(&t, GUIP_VISIBLE, show ? 1 : 0);
-  }
-  void RaiseFrame(int note) override {
-    const GuiWindow w = NoteFrame(note);
-    if (w.window) WinSetWindowPos(w.window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  }
+  void ShowFrame(int note, bool show) override { SendNoteRequest({NoteAction::ShowFrame, note, show}); }
+  void ShowText(int note, bool show) override { SendNoteRequest({NoteAction::ShowText, note, show}); }
+  void RaiseFrame(int note) override { SendNoteRequest({NoteAction::RaiseFrame, note}); }
   std::optional<int32_t> FrameBackground(int note) override {
-    const GuiWindow w = NoteFrame(note);
-    ULONG found = 0;
-    LONG rgb = 0;
-    if (!w.window || !WinQueryPresParam(w.window, PP_BACKGROUNDCOLOR, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT))
-      return std::nullopt;
-    return static_cast<int32_t>(rgb);
+    return SendNoteRequest({NoteAction::QueryBackground, note});
   }
   void SetFrameBackground(int note, std::optional<int32_t> rgb) override {
-    const GuiWindow w = NoteFrame(note);
-    if (!w.window) return;
-    if (rgb) {
-      LONG value = *rgb;
-      WinSetPresParam(w.window, PP_BACKGROUNDCOLOR, sizeof value, &value);
-    } else {
-      WinRemovePresParam(w.window, PP_BACKGROUNDCOLOR);
-    }
+    SendNoteRequest({NoteAction::SetBackground, note, false, rgb});
   }
   void ExpireNote(int note) override {
     if (const HWND r = relay.load())
